The test that kills a write midway does not prove that it did so. Its check that zuvoctl is still running passes even when the process has already ended, and the kill can come before the first parameter word is sent. The test should fail unless the run is still open, a word has gone out, and the kill is what ends the process. Otherwise an incomplete run proves little.

The check before the kill compares `process.state()` with `QProcess::Running`. `QProcess` does not ask the operating system when `state()` is called. It returns a value that changes only when the object handles the end of the child, either from an event loop or inside one of its `waitFor` functions. The test body probably runs no event loop, and I see no `waitFor` call between finding the run and this check. The expectation therefore holds whether zuvoctl is alive or not.

Suppose the write gives up early and zuvoctl exits by itself with code 1. Under the present lines `state()` still reads `Running`, `kill()` has nothing left to stop, and the result of `waitForFinished()` is ignored. If I call `waitForFinished(0)` first, `QProcess` handles the pending exit, `state()` becomes `NotRunning`, and the expectation fails with its own message. For a process that is still waiting for its acknowledge, the same call returns at once and the state stays `Running`. I keep the state comparison instead of testing the return value of `waitForFinished(0)`, because that function also returns false for a process already known to have ended.

Checking before the kill still leaves a short gap in which the process could exit. The exit status closes it: a process ended by the kill reports `CrashExit`, while one that left on its own reports `NormalExit`. I also expect the last `waitForFinished()` to return true, so that the status is read from a process that has really ended.

The second weakness is the moment of the kill. The test goes on as soon as it finds a stored run, but the store is written before the line is used, so the first word may not be out yet. A kill at that point interrupts the preparation and not the write. The simulator records its requests as text, and a parameter write starts with `SP`, as in `SP0500C8`. Waiting through `sim.waitUntil` for such a request puts the kill where the test means it to be. A fixed sleep would only guess at that moment, and it would slow down every run. I also expect the outcome of the stored run to be `Incomplete` when it is read, which says directly that the run was found open and not already closed.

The new wait can take up to 20 s, in addition to the 20 s the test already allows for the run to appear. The acknowledge delay of 600000 ms is still far longer than both together, but the comment beside it speaks of a single wait and has to follow. It also claims that the write can only end by the kill. That is too strong, because zuvoctl probably has an acknowledge timeout of its own. What the delay does guarantee is that no acknowledge arrives before the kill, and the process checks cover the rest.

@@ -11,6 +11,9 @@
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QThread>
+
+#include <algorithm>
+#include <chrono>
 
 using zuvo::test::CtlRun;
 using zuvo::test::writeFile;
@@ -90,8 +93,8 @@
     // The controller answers the block read and holds every acknowledge back: the write waits
     // on the line with its first word out.
     zuvo::sim::FaultConfig held;
-    // Six hundred thousand milliseconds is ten minutes, far beyond the 20 s this test waits, so
-    // the write can only end by the kill.
+    // Six hundred thousand milliseconds is ten minutes, far beyond the two waits of up to 20 s
+    // below, so no acknowledge reaches the write before the kill.
     held.ackDelayMs = 600000;
     sim.setFault(held);
     QProcess process;
@@ -117,13 +120,27 @@
         }
     }
     ASSERT_TRUE(begun) << "no run was begun before the write";
-    // The run is read while the process still runs, which shows it was stored when the write began
-    // and not at its end.
+    // The run is still open when it is read, which shows it was stored when the write began and
+    // not at its end.
+    EXPECT_EQ(begun->record.outcome, zuvo::RunOutcome::Incomplete);
+    // The run can be stored before the first word is out. The kill waits for that word, an SP
+    // request, so that it falls within the write.
+    const auto wordSent = [this] {
+        const auto requests = sim.requests();
+        return std::any_of(requests.begin(), requests.end(), [](const std::string& request) {
+            return request.starts_with("SP");
+        });
+    };
+    ASSERT_TRUE(sim.waitUntil(wordSent, std::chrono::seconds(20))) << "no word was sent";
+    // QProcess::state only changes once QProcess has handled the end of the process, and no event
+    // loop runs here; waitForFinished(0) handles an end that is due and returns at once.
+    process.waitForFinished(0);
     EXPECT_EQ(process.state(), QProcess::Running) << "the write ended before it was killed";
     // QProcess::kill stops the process without letting it finish, so nothing in zuvoctl can close
-    // the run.
+    // the run. A process that ended by itself would report NormalExit.
     process.kill();
-    process.waitForFinished();
+    EXPECT_TRUE(process.waitForFinished());
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
 
     const CtlRun listed = zuvoctl({"records", "--json"});
     const QJsonArray runs = listed.json()["runs"].toArray();
